The tests that run the card reader against a real PKCS#11 token say too little about failed readings. There is no case for a module file that is missing or cannot be loaded, for a missing holder record, or for a reading that follows a failed one in the same process. Nothing checks that the PIN is gone from the caller's string. The private and public holder records carry the same value, so a mix-up would pass. Please cover these cases, and make a reading that wrongly succeeds fail its own test instead of stopping the test program.

The fixture's `read` takes an optional PIN by value and forwards it to `cps::read_card` with `SOFTHSM2_MODULE` fixed as the module. Two things follow from that shape. No test can ask for a different module file through the fixture, and the PIN that `read_card` received goes out of scope as soon as `read` returns, so nobody looks at what is left in it.

The contract is wider than what these tests check. `read_card` documents `cryptolib-absente` for a module file that is missing or cannot be loaded, and `lecture-impossible` for a missing holder or professional record. It says that the argument's own bytes are overwritten at once, and that the module is finalised and unloaded on every path. A real module is a good place to check the last point, because it keeps its own state between initialisation and finalisation.

The way failures are checked is also fragile. Three checks have the form `EXPECT_EQ(read(...).error(), "lecture-impossible")`. `Result::error()` asserts that the result is not a success and then calls `std::get<1>` on the variant. If the reader ever returned a card where it should fail, the assertion would abort the whole program in a build with assertions on. Without assertions, `std::get` would throw. Either way the message would not be the plain comparison that the test intends.

I therefore want a small fixture function, `code_of`, which turns a reading into a string: the error code on failure and "no error" on success. Take a token with only the holder record. Today `read(std::nullopt).error()` gives `lecture-impossible` and the check passes, but a reader that wrongly returned a card would stop at the assertion. With `code_of`, the correct reader still gives `lecture-impossible`, while the faulty one gives "no error", so the failed comparison shows both texts and the other tests still run.

An `ASSERT_FALSE` before each use of `error()` would also be safe, and `WrongPinIsCodeFaux` already does it that way. It needs a named variable and two statements per check, though, which becomes heavy when one test makes several failing readings. I leave that guarded pair as it is, since it has no problem.

For the PIN, I put the check inside `read` itself and not in a dedicated test. `read_card` takes an rvalue reference to the optional, so `std::move(pin)` moves nothing by itself, and the local `pin` is still there to inspect after the call. I keep a copy in `given` and, if `pin` still holds a string, I require that `given` is not found in it. With "1234", an emptied string passes, a string overwritten with zeros passes, and an untouched "1234" fails. An argument that was reset to no value passes as well. This covers successful readings, wrong PINs and module failures with one piece of code.

That check has a limit that I accept. It looks at the string's current contents, not at memory that the string no longer counts as its own, because reading beyond the size of a `std::string` would not be valid code. It still catches the likely mistake, which is a path that returns before the argument is wiped.

The module path becomes a second parameter of `read`, with `SOFTHSM2_MODULE` as its default, so the existing calls keep their meaning. The new case first passes a path inside the test's own directory where no file exists, and then the path of a file that holds only the four bytes of `holder_`. The loader cannot accept four bytes as a shared library, so both readings must give `cryptolib-absente`. Both records are on the token beforehand, which means that the code cannot be explained by missing data.

The case about objects of the wrong kind has a blind spot. It writes `holder_` as a private record, expects a failure, then writes the same `holder_` as a public record and expects success. It never compares the holder, and even if it did, both objects hold 0, 'M', 'A', 255. I give the private record the value 9, 9, 9 and compare the holder after the second reading. A reader that took the private object would then return 9, 9, 9 and fail the test, where today it passes.

The same reasoning applies to activities. The test already shows that a public activity gives an empty list. I add a private activity with the same label and the value of `activity(7)`, next to the public `activity(1)`. The reading must then return a list with just `activity(7)`, that is, the bytes 7 and 0xA0. The opening comment of this test also has to change, because it speaks of a secret key with the professional label, and the test writes no key at all.

The AES key case stops at the failure today. A failure alone does not say much, since the reading would also fail if the key were absent. I continue it by writing the real professional record beside the key and reading again, which must give both public records. I keep these readings without a PIN, as the case has them now. Next to it, a token with only the professional record and a token with no objects complete the set of missing records, and all of them must give `lecture-impossible`.

The existing repeated reading covers only success followed by success. A cleanup mistake is more likely on an early return, so I add a sequence that fails at three stages: on a missing professional record, on the login, and on loading the module. After each failure a good reading must follow. If a failed reading left the module initialised, the next initialisation would probably be refused, and the good reading would give `lecture-impossible`.

The order of that sequence matters in one place. After the wrong PIN "9999", the next reading has no PIN, and I require an empty activity list although a private activity is on the token. The last reading uses "1234" and must return that activity. In `WrongPinIsCodeFaux` I also retry directly with the right PIN, because this is what a person does after a typing mistake. A single wrong attempt should not lock this token, and the retry depends on that.

Several of these tests compare both public records, so a helper named `expect_records` does it, and the existing test without a PIN uses it too. It is a void function, so its `ASSERT_TRUE` leaves only the helper. For that reason, a test that goes on to use `card->activities` keeps its own `ASSERT_TRUE` first. I add no case for a locked PIN or an absent card, because I would have to check how the token module behaves there before expecting a particular code.

@@ -62,8 +62,29 @@
     return std::string("CPS_ACTIVITY_") + (i < 10 ? "0" : "") + std::to_string(i) + "_PS";
   }
 
-  support::Result<cps::CpsCardRaw> read(std::optional<std::string> pin) {
-    return cps::read_card(std::move(pin), SOFTHSM2_MODULE);
+  // read_card takes the PIN by reference, so what it leaves in the argument is checked here, for
+  // every reading of these tests.
+  support::Result<cps::CpsCardRaw> read(std::optional<std::string> pin,
+                                        const std::string& module = SOFTHSM2_MODULE) {
+    const std::optional<std::string> given = pin;
+    auto card = cps::read_card(std::move(pin), module);
+    if (given && pin) {
+      EXPECT_EQ(pin->find(*given), std::string::npos) << "the PIN is still in the argument";
+    }
+    return card;
+  }
+
+  // The error code of a reading, or "no error" when it succeeded: calling error() on a success
+  // would stop the whole program instead of failing one test.
+  static std::string code_of(const support::Result<cps::CpsCardRaw>& card) {
+    return card ? "no error" : card.error();
+  }
+
+  // The reading succeeded and returned the public records as put_records writes them.
+  void expect_records(const support::Result<cps::CpsCardRaw>& card) const {
+    ASSERT_TRUE(card) << card.error();
+    EXPECT_EQ(card->holder, holder_);
+    EXPECT_EQ(card->professional, professional_);
   }
 
   cps_test::TempDir dir_;
@@ -80,8 +101,7 @@
   put(activity_label(1), activity(1), true);
   auto card = read(std::nullopt);
   ASSERT_TRUE(card) << card.error();
-  EXPECT_EQ(card->holder, holder_);
-  EXPECT_EQ(card->professional, professional_);
+  expect_records(card);
   EXPECT_TRUE(card->activities.empty());
 }
 
@@ -110,14 +130,19 @@
   auto card = read("9999");
   ASSERT_FALSE(card);
   EXPECT_EQ(card.error(), "code-faux");
+
+  // One wrong attempt does not spoil the next reading.
+  auto retry = read("1234");
+  ASSERT_TRUE(retry) << retry.error();
+  EXPECT_EQ(retry->activities, (std::vector<Bytes>{activity(1)}));
 }
 
 TEST_F(CpsSoftToken, ObjectsOfTheWrongKindAreNotFound) {
-  // A private holder record, a public activity record and a secret key that carries the
-  // professional label: none of them matches what the reader asks for.
-  put("CPS_NAME_PS", holder_, true);
-  put("CPS_INFO_PS", professional_);
-  EXPECT_EQ(read("1234").error(), "lecture-impossible");
+  // A private holder record does not match what the reader asks for. Its value differs from the
+  // public one's, so that the next reading shows which of the two was taken.
+  put("CPS_NAME_PS", Bytes{9, 9, 9}, true);
+  put("CPS_INFO_PS", professional_);
+  EXPECT_EQ(code_of(read("1234")), "lecture-impossible");
 
   // Adds the public holder beside the private one with the same label; now the reading succeeds.
   put("CPS_NAME_PS", holder_);
@@ -126,7 +151,14 @@
   put(activity_label(1), activity(1), false);
   auto card = read("1234");
   ASSERT_TRUE(card) << card.error();
+  expect_records(card);
   EXPECT_TRUE(card->activities.empty());
+
+  // With a private activity beside the public one, the private value is the one returned.
+  put(activity_label(1), activity(7), true);
+  auto both = read("1234");
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->activities, (std::vector<Bytes>{activity(7)}));
 }
 
 TEST_F(CpsSoftToken, KeyWithTheRecordLabelIsNotARecord) {
@@ -134,12 +166,34 @@
   // Only the object's class differs from a professional record: the label is right, but it is an
   // AES key.
   run(tool() + " --keygen --key-type AES:16 --label CPS_INFO_PS");
-  EXPECT_EQ(read(std::nullopt).error(), "lecture-impossible");
+  EXPECT_EQ(code_of(read(std::nullopt)), "lecture-impossible");
+
+  // The real record beside the key is found.
+  put("CPS_INFO_PS", professional_);
+  expect_records(read(std::nullopt));
 }
 
 TEST_F(CpsSoftToken, MissingProfessionalRecord) {
   put("CPS_NAME_PS", holder_);
-  EXPECT_EQ(read(std::nullopt).error(), "lecture-impossible");
+  EXPECT_EQ(code_of(read(std::nullopt)), "lecture-impossible");
+}
+
+TEST_F(CpsSoftToken, MissingHolderRecord) {
+  put("CPS_INFO_PS", professional_);
+  EXPECT_EQ(code_of(read(std::nullopt)), "lecture-impossible");
+}
+
+TEST_F(CpsSoftToken, TokenWithoutObjects) {
+  EXPECT_EQ(code_of(read("1234")), "lecture-impossible");
+}
+
+// The token holds both records, so the code can only come from the module file.
+TEST_F(CpsSoftToken, ModuleMissingOrNotALibrary) {
+  put_records();
+  EXPECT_EQ(code_of(read("1234", (dir_.path() / "absent.so").string())), "cryptolib-absente");
+  auto file = dir_.path() / "not-a-library.so";
+  cps_test::write_file(file, holder_);
+  EXPECT_EQ(code_of(read("1234", file.string())), "cryptolib-absente");
 }
 
 // Reads twice in one process. A module left initialised or a session left open by the first
@@ -152,4 +206,26 @@
   EXPECT_EQ(again->holder, holder_);
 }
 
+// The same after readings that fail, each at a different stage.
+TEST_F(CpsSoftToken, ReadsAgainAfterFailures) {
+  // The public records: the professional one is missing at first.
+  put("CPS_NAME_PS", holder_);
+  EXPECT_EQ(code_of(read(std::nullopt)), "lecture-impossible");
+  put("CPS_INFO_PS", professional_);
+  expect_records(read(std::nullopt));
+
+  // The login. The next reading has no PIN, so it must not return the private activity.
+  put(activity_label(1), activity(1), true);
+  EXPECT_EQ(code_of(read("9999")), "code-faux");
+  auto without_pin = read(std::nullopt);
+  ASSERT_TRUE(without_pin) << without_pin.error();
+  EXPECT_TRUE(without_pin->activities.empty());
+
+  // The loading of the module.
+  EXPECT_EQ(code_of(read("1234", (dir_.path() / "absent.so").string())), "cryptolib-absente");
+  auto with_pin = read("1234");
+  ASSERT_TRUE(with_pin) << with_pin.error();
+  EXPECT_EQ(with_pin->activities, (std::vector<Bytes>{activity(1)}));
+}
+
 }  // namespace
